The document half of this benchmark measures a single 9.9 MB file. At that size the copying hides whatever the detail screen adds regardless of size, and nothing shows how long the main thread is busy, although that is what the agent feels.

Measure the picked document and the bare copy at 1 MB and 100 KB as well. Print one ratio per size, naming the size, and keep the 1.5x goal on 9.9 MB only. Report the main thread's time for each size too. If the source document cannot be written, the benchmark should fail instead of timing a meaningless copy.

The document pair answers one question today: at `documentBytes`, which is 9'900'000, how does `CopyPickedDocument` compare with `BareFileCopy`? Both functions write a source file of that size and time one copy per iteration, and the summary prints a single ratio with the goal of 1.5x. That tells me whether the goal is met, but not where the extra time comes from.

The extra time has two possible sources. One grows with the file, for example a slower way of copying. The other is fixed: handing work to the pool, posting the answer, and whatever the screen does when the answer arrives. At 9.9 MB the first dominates, so the fixed part can double without moving the ratio much. Suppose the bare copy takes 5 ms at 9.9 MB and 0.05 ms at 100 KB, and the screen adds a fixed 1 ms. The large file then gives 1.2x, comfortably inside the goal, while the small one gives 21x. These figures are made up to show the arithmetic, but they show why one size is not enough.

The second gap is the main thread. The comment in the loop says the copy runs on the pool and answers on the main thread, and the timing deliberately covers the whole trip until the answer. That is right for the goal, but it cannot tell a copy on the pool from one that has slipped back onto the main thread: the total would be about the same, while the screen would freeze for its whole length.

For the sizes I use the library's own arguments. A shared `documentSizes` array and one `eachDocumentSize` function, passed to `Apply` on both registrations, guarantee that the two sides of each ratio run at the same sizes. Copying each benchmark per size would repeat the setup that is already duplicated between the two functions. The goal stays attached to the first entry, 9'900'000, because a ratio goal at 100 KB would really be a limit on the fixed cost, and nobody has set such a limit.

Arguments change the names. `RatioReporter` builds its lookup key from the function name and the arguments, joined by a slash, so the key `CopyPickedDocument` becomes `CopyPickedDocument/9900000`, and likewise for 1000000 and 100000. The existing `printRatio` call with bare names would find nothing and silently print nothing, so the summary has to change together with the registrations. The `UseRealTime` suffix is no concern, since the reporter leaves it out of the key. A benchmark filter that matches on the plain function name still selects all sizes, because the filter is a regular expression that can match part of a name.

`printDocumentSummary` builds both names and the label from the same array. For 9'900'000 the label is "picked document of 9900000 bytes copied / bare file copy (goal: at most 1.5x)", and for 100'000 it has the size but no goal. The wording of the document line therefore changes, which matters to anyone who reads the output with a script. The picture line keeps its text and its benchmark names.

For the main thread I measure two stretches and add them: the call to `copyPickedDocument`, and `sendPostedEvents`, where the answer is delivered. The `waitForDone` between them stays out, because in the running program the event loop would be free during that time. Measuring only the call would miss work done on the answer, and that work holds the screen just as much.

I keep this as a counter on the existing benchmark instead of writing a separate one. A separate benchmark would still have to wait for each copy before the next iteration could remove the target, so it would repeat the entire loop with different pauses. The counter `held_ms` carries `kAvgIterations`, so the library divides the sum by the iteration count and the value is milliseconds per document. The reporter already stores counters under the benchmark's name, which lets the summary read it back. The four extra clock reads around the two stretches fall inside the timed section, but they cost far less than even the 100 KB copy.

How the numbers read matters more than their size. If the held time stays roughly level from 100'000 to 9'900'000 bytes, the copy is off the main thread. If it grows with the size, some per-byte work is happening there. I only print the value and attach no limit, since no goal exists for it. The held line also appears when a filter leaves out `BareFileCopy`, because it needs only the screen's benchmark; the ratio needs both.

The setup has a real weakness that more sizes would repeat. The results of `open` and `write` are ignored, so with a full or read-only temporary folder `BareFileCopy` times a `QFile::copy` that fails at once or copies a short file. Its result goes only into `DoNotOptimize`, so the denominator of the ratio would be wrong without any sign. Moving the setup into `writeDocument` lets me check it in one place, including a `flush`, since a buffered write can succeed before the disk refuses the data.

On failure `writeDocument` calls `SkipWithError` and still returns the path. The library then does not enter the loop, so the callers need no early return, and the rest of the setup in `CopyPickedDocument` is harmless. The reporter passes over failed runs, so no ratio is printed from one. The size check after each screen copy stays and now compares with `state.range(0)`; had it kept a fixed size, the two smaller runs would be rejected.

One effect deserves a look when this first runs. Small copies are fast, so the library chooses many more iterations for 100'000 bytes than for 9'900'000. If the screen keeps something for every picked document, that could pile up and slow the later iterations. The task in this benchmark is built from only an id and a status, so probably little is kept, but that still has to be checked by comparing runs with different minimum times.

There is no unit test for a benchmark, so the check is a run of the program. An unfiltered run should print one picture ratio, three document ratios and three main thread lines, with the goal only on the 9900000 line. A run filtered to `CopyPickedDocument` should print the three main thread lines and no ratio. Pointing the temporary folder at a place that cannot be written should show the document benchmarks as failed, not as fast.

@@ -1,7 +1,9 @@
 // What the detail screen does with a picked picture and a picked document, side by side with the
 // bare Qt calls: a 12-megapixel picture kept as the small JPEG file with its cache entry against
-// QImageWriter at quality 10 (goal: at most 1.3x), and a 9.9 MB document copied into the agent's
-// folder, until the screen has the copy's answer, against QFile::copy (goal: at most 1.5x).
+// QImageWriter at quality 10 (goal: at most 1.3x), and a document copied into the agent's folder,
+// until the screen has the copy's answer, against QFile::copy (goal: at most 1.5x at 9.9 MB). The
+// document is measured at smaller sizes too, without a goal: there the screen's fixed cost shows.
+// Each size also reports how long the main thread is held for one document.
 #include "RatioReporter.h"
 
 #include "detail/DetailController.h"
@@ -25,6 +27,10 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 QImage picture()
@@ -60,16 +66,31 @@
     }
 }
 
-const qint64 documentBytes = 9'900'000;
+// The document sizes measured, in bytes. The goal is stated for the first.
+constexpr qint64 documentSizes[] = {9'900'000, 1'000'000, 100'000};
+
+void eachDocumentSize(benchmark::internal::Benchmark *registered)
+{
+    for (const qint64 bytes : documentSizes)
+        registered->Arg(bytes);
+}
+
+// Writes the document to pick, of the size in the benchmark's argument, and gives its path. When
+// that fails, the benchmark is marked as failed and its loop does not run.
+QString writeDocument(benchmark::State &state, const QTemporaryDir &dir)
+{
+    const qint64 bytes = state.range(0);
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'd')) != bytes || !file.flush())
+        state.SkipWithError("the document to pick was not written");
+    return path;
+}
 
 void BareFileCopy(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("report.pdf"));
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(documentBytes, 'd'));
-    file.close();
+    const QString source = writeDocument(state, dir);
     const QString target = dir.filePath(QStringLiteral("copy.pdf"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,12 +102,11 @@
 
 void CopyPickedDocument(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("report.pdf"));
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(documentBytes, 'd'));
-    file.close();
+    const QString source = writeDocument(state, dir);
+    // The main thread's part, over all iterations: starting the copy and taking its answer.
+    std::chrono::duration<double, std::milli> held{0};
     // Offline without keeping: the copy is all the screen does with the file.
     kit::Reachability::shared().force(false);
     kit::UserDefaults::standard().setInteger(drovel::keys::appCaching, 0);
@@ -98,26 +118,47 @@
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
+        const auto picked = Clock::now();
         screen.copyPickedDocument(QUrl::fromLocalFile(source), 2, 0, QStringLiteral("report.pdf"));
+        held += Clock::now() - picked;
         // The copy runs on the pool and answers on the main thread: timed until the screen has
-        // its answer, not only until it started.
+        // its answer, not only until it started. The wait itself does not count as held: the
+        // running program's event loop is free meanwhile.
         QThreadPool::globalInstance()->waitForDone();
+        const auto answered = Clock::now();
         QCoreApplication::sendPostedEvents();
+        held += Clock::now() - answered;
         state.PauseTiming();
-        if (QFileInfo(target).size() != documentBytes) {
+        if (QFileInfo(target).size() != state.range(0)) {
             state.SkipWithError("the document was not copied");
             return;
         }
         state.ResumeTiming();
     }
     QFile::remove(target);
+    state.counters["held_ms"] = benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BareImageWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeepPickedPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFileCopy)->Apply(eachDocumentSize)->Unit(benchmark::kMillisecond);
 // The copy runs on the pool: timed in real time, or the idle main thread sets the run count.
-BENCHMARK(CopyPickedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyPickedDocument)->Apply(eachDocumentSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For each document size the ratio to the bare copy, then the main thread's time for one document.
+// That time should not grow with the size: the copy belongs on the pool.
+void printDocumentSummary(const RatioReporter &r)
+{
+    for (const qint64 bytes : documentSizes) {
+        const std::string size = std::to_string(bytes);
+        const std::string copied = "CopyPickedDocument/" + size;
+        const std::string label = "picked document of " + size + " bytes copied / bare file copy" +
+                                  (bytes == documentSizes[0] ? " (goal: at most 1.5x)" : "");
+        r.printRatio(label.c_str(), copied, "BareFileCopy/" + size);
+        if (const auto held = r.counter(copied, "held_ms"))
+            std::printf("main thread held for a picked document of %s bytes: %.3f ms\n", size.c_str(), *held);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,8 +171,7 @@
     RatioReporter reporter([](const RatioReporter &r) {
         r.printRatio("picked picture kept / bare image writer (goal: at most 1.3x)", "KeepPickedPicture",
                      "BareImageWriter");
-        r.printRatio("picked document copied / bare file copy (goal: at most 1.5x)", "CopyPickedDocument",
-                     "BareFileCopy");
+        printDocumentSummary(r);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
